The grid and navigator tests post a typed cell by pressing a button or by calling the dataset directly. None of them covers a page that asks the navigator to post through `postPending()`, although the navigator promises that this behaves as its post button does. Please cover that path: the open cell is taken, a refused value answers false and stays open for correction, and a corrected one answers true. Also pin the order of `beforeAction`, the post and `onClick`, that a refused cell runs none of them, and that a page's `postAction` serves both ways of posting.

The tests I am extending already check that a post takes the text of the cell being edited. They do it in two ways: through `press(ui::nbPost)`, as a user clicks, and through `t.items.post()`, as a handler might. The navigator offers a third way, `postPending()`, which its header describes as posting a pending edit as the post button does: `beforeAction`, the post, then `onClick`. It returns false when the edit is still pending after a refusal.

That return value is what makes `postPending()` worth its own cases. A page that asks for the post before doing something else probably goes on or stays according to the answer. A wrong true would let it go on over a refused value, and a wrong false would hold it back for no reason. Checking the stored value alone would catch neither mistake.

There is a second gap next to it. The test that posts a new row with the last cell open looks at the state, the closed editor and the stored row, but not at the handlers around the post. If `onClick` ran before the row was stored, or the row were posted twice, those checks would still pass. Since `postPending()` is defined by comparison with the button, I want the button's own sequence written down first, so that both are held to the same expectation.

For this the fixture gets a small recorder. `recordHandlers()` sets `beforeAction` and `onClick` on the navigator and `afterPost` on the dataset, and each of them appends a word to a list called `told`. I use `afterPost` rather than `beforePost` because I want to know that the row is already stored when `onClick` runs. `toldSoFar()` joins the list into one `std::string`, so a failed comparison prints a readable sequence instead of a container of `QString`.

Recording is something a test asks for; `SetUp()` does not start it. Some tests may set handlers of their own, and a recorder installed for everyone would be noise there. Starting it on demand also lets the new-row test begin after the insert: it calls `recordHandlers()` just before the post button, and the expected text is then exactly "before nbPost, posted, after nbPost", without the insert's entries in front.

The position of `told` in the fixture matters. The `afterPost` handler writes to it and belongs to `t.items`, and a dataset may try to post a pending edit while it is being destroyed, for instance after a failed assertion leaves one open. Members are destroyed in reverse order of declaration, so I declare `told` before `t`. The list then outlives the table, and a failing test cannot turn into a write to a dead object.

The refused cell is the most telling example. With "x" typed in the `qta` cell of the first row, pressing the post button shows "'x' non è un valore intero valido" and leaves the dataset in `Edit`. Today the test checks the message, the state and the open editor, but it would also pass if `beforeAction` had run on a row that does not yet hold what the user typed. With the recorder on, `toldSoFar()` must be empty at that point. After "12" is typed and posted, it must read "before nbPost, posted, after nbPost", while the stored value is still checked to be "12".

The new `postPending()` case follows the same path on the second row. With "x" typed in `qta`, the call must return false, show the same message, run none of the recorded handlers, and leave the editor open with "x" in it. Once the text is replaced by "25", the call must return true, the state must be `Browse`, the same three entries must be recorded, and `qta` of row 2 must be stored as "25". I retype the value between the two calls on purpose. Posting twice with nothing typed in between would raise a different question, whether a refused cell still counts as typed, and that does not belong here.

The test of cancel and of a post from code gets the plain accepted case as well. After `t.items.post()` has stored "Calcestruzzo", the test opens the note on the third row, types "Misto cementato" and calls `postPending()`. It expects true, a closed editor and the new text in row 3. I use a different row from the one just posted, so the first click moves the cursor and the second opens the editor, and nothing depends on what the previous post left behind in the cell.

The last case concerns `postAction`, which a page sets to store the row in its own way instead of the dataset's `post()`. Because `postPending()` promises the button's behaviour, it must run that action too; otherwise a page that replaces the post would find it bypassed on one of the two paths. The test's action records the `qta` it reads and then calls `ds.post()`. With "31" typed, both the button on the first row and `postPending()` on the third must give "before nbPost, own post 31, posted, after nbPost". The number in the middle also shows that the cell hands over its text before the action runs.

I considered turning the posting tests into parameterised ones, run once per way of posting. That would change their names, and the result of `postPending()` has no counterpart in a button press, so the shared bodies would need branches anyway. A loop with `SCOPED_TRACE` inside the one case that really compares the two paths is simpler.

Two things I leave out because the header does not settle them clearly enough. One is what `postPending()` does with the handlers when nothing is pending. The other is its answer when a `postAction` stores only some of the changed columns and leaves the rest pending. Both would need a look at the navigator's implementation before a test states them as facts.

@@ -27,6 +27,7 @@
 
 struct GridAndNavigator : ::testing::Test {
     ScriptedDialogs dialogs;
+    QStringList told; // by recordHandlers; before the table, whose afterPost writes to it
     ItemsTable t{kRows};
     QWidget window;
     ui::DBGrid* grid = new ui::DBGrid(QStringLiteral("DBGrid1"), &window);
@@ -59,6 +60,15 @@
     }
     static void typed(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     std::string note(int idx) const { return t.stored("note", idx); }
+
+    // From here on told lists the navigator's handlers and the posts, in order.
+    void recordHandlers()
+    {
+        nav->beforeAction = [this](ui::NavButton b) { told << QStringLiteral("before ") + ui::navButtonName(b); };
+        nav->onClick = [this](ui::NavButton b) { told << QStringLiteral("after ") + ui::navButtonName(b); };
+        t.items.afterPost = [this](db::Dataset&) { told << QStringLiteral("posted"); };
+    }
+    std::string toldSoFar() const { return told.join(QStringLiteral(", ")).toStdString(); }
 };
 
 TEST_F(GridAndNavigator, PlusOpensTheFirstCellAndPostKeepsEveryTypedCell)
@@ -72,7 +82,9 @@
     typed(QStringLiteral("7"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     typed(QStringLiteral("Intonaco civile"));
+    recordHandlers();
     press(ui::nbPost); // without Enter, the last cell still open
+    EXPECT_EQ(toldSoFar(), "before nbPost, posted, after nbPost");
     EXPECT_EQ(t.items.state(), db::DatasetState::Browse);
     EXPECT_FALSE(grid->editingCell());
     EXPECT_EQ(dbtest::scalar(t.db.path, "SELECT codice || '|' || qta || '|' || note FROM items WHERE idx = 4"),
@@ -119,6 +131,14 @@
     typed(QStringLiteral("Calcestruzzo"));
     t.items.post();
     EXPECT_EQ(note(2), "Calcestruzzo");
+
+    // So does a page that asks the navigator to post what is pending.
+    clickCell(2, 2);
+    clickCell(2, 2);
+    typed(QStringLiteral("Misto cementato"));
+    EXPECT_TRUE(nav->postPending());
+    EXPECT_FALSE(grid->editingCell());
+    EXPECT_EQ(note(3), "Misto cementato");
 }
 
 // What Qt says while a test runs, to see that no editor is handed over twice.
@@ -151,9 +171,11 @@
     clickCell(0, 1);
     clickCell(0, 1);
     typed(QStringLiteral("x"));
+    recordHandlers();
     dialogs->expectError("'x' non è un valore intero valido");
     press(ui::nbPost);
     ASSERT_TRUE(dialogs->done());
+    EXPECT_EQ(toldSoFar(), ""); // the press ended before its handlers
     EXPECT_EQ(t.items.state(), db::DatasetState::Edit);
     ASSERT_TRUE(grid->editingCell());
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -162,7 +184,58 @@
     editor->selectAll();
     typed(QStringLiteral("12"));
     press(ui::nbPost);
+    EXPECT_EQ(toldSoFar(), "before nbPost, posted, after nbPost");
     EXPECT_EQ(t.stored("qta", 1), "12");
+}
+
+// A page asks postPending instead of pressing the button: the same steps, and the
+// answer tells whether the edit is still pending.
+TEST_F(GridAndNavigator, APostAskedByThePageAnswersFalseUntilTheCellIsCorrected)
+{
+    recordHandlers();
+    clickCell(1, 1);
+    clickCell(1, 1);
+    typed(QStringLiteral("x"));
+    dialogs->expectError("'x' non è un valore intero valido");
+    EXPECT_FALSE(nav->postPending());
+    ASSERT_TRUE(dialogs->done());
+    EXPECT_EQ(toldSoFar(), "");
+    EXPECT_EQ(t.items.state(), db::DatasetState::Edit);
+    ASSERT_TRUE(grid->editingCell());
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "x");
+    editor->selectAll();
+    typed(QStringLiteral("25"));
+    EXPECT_TRUE(nav->postPending());
+    EXPECT_EQ(t.items.state(), db::DatasetState::Browse);
+    EXPECT_EQ(toldSoFar(), "before nbPost, posted, after nbPost");
+    EXPECT_EQ(t.stored("qta", 2), "25");
+}
+
+// A page's own post stands in for the dataset's, whichever way the post is asked.
+TEST_F(GridAndNavigator, ThePostActionReadsTheTypedCellForTheButtonAndForThePage)
+{
+    recordHandlers();
+    nav->postAction = [this](db::Dataset& ds) {
+        told << QStringLiteral("own post ") + ds.fieldByName(QStringLiteral("qta")).asString();
+        ds.post();
+    };
+    for (const int row : {0, 2}) { // the first by the button, the last by the page
+        SCOPED_TRACE(row == 0 ? "button" : "postPending");
+        told.clear();
+        clickCell(row, 1);
+        clickCell(row, 1);
+        ASSERT_TRUE(grid->editingCell());
+        typed(QStringLiteral("31"));
+        if (row == 0) {
+            press(ui::nbPost);
+        } else {
+            EXPECT_TRUE(nav->postPending());
+        }
+        EXPECT_EQ(toldSoFar(), "before nbPost, own post 31, posted, after nbPost");
+        EXPECT_EQ(t.stored("qta", row + 1), "31");
+    }
 }
 
 TEST_F(GridAndNavigator, ACellNotTypedInLeavesAValueSetByCodeAlone)
